A run that is given several wrong table names refuses with an error about the first one only. The user corrects it, starts again and learns about the next, and a wrong target name stays hidden for as long as any source name is wrong. One refusal should report all the chosen names that are unknown or ambiguous, in both the source and the target list, with one line per name and today's wording. A name that is wrong in both lists, or repeated, should be reported once. With a single wrong name the message must stay as it is now, and a refusal must leave the caller's lists as typed.

ResolveTableNames passes each name to ResolveTableName, which throws ECheckError as soon as a name is unknown or ambiguous. That exception leaves the loop, the lambda and the whole function, so names later in the same list are never looked at. The target list is resolved after the source list, so a bad source name also hides every problem in the target list. The catalogue for the list has already been read in full at that point, which means the information for a complete answer is at hand and simply goes unused.

Take a source catalogue holding ORDERS and CUSTOMERS, with ORDRS and CUSTMERS typed in both lists. At present the message is "Table ORDRS is unknown in the source database (did you mean ORDERS?)" and CUSTMERS is not mentioned. After the change the same call gives that line, followed by a second line, "Table CUSTMERS is unknown in the source database (did you mean CUSTOMERS?)". The user can then correct both names before the next attempt.

The obvious shortcut is to keep calling ResolveTableName in the loop, catch ECheckError for each name and collect the texts. I don't want that, because it uses exceptions for a result that MatchTableName already returns as a value. It would also have to take the text back out of the exception object. Instead I separate the wording from the throwing: NameProblem takes a NameMatch and returns the sentence, and ResolveTableName becomes a thin function that matches, throws that sentence or returns the name. Both ways of refusing then share one wording, and ResolveTableName keeps its signature, its exception type and its texts for anyone who calls it directly.

NameProblem keeps the switch over match.kind, so all three kinds are still handled explicitly. Found yields an empty string, Ambiguous lists the candidates, and Unknown leaves the switch for the final return with its suggestions. Both callers check for Found before they ask for a problem, so the empty string is only there to make the function complete.

The case that needs the most care is a single typo. A target name is probably often the same text as its source name, since the pump copies into the same tables unless the caller maps them. If I reported every failure in each list, one mistyped ORDRS would produce two lines where there is one today, and the message for the commonest mistake would change for no gain. So I remember each refused name exactly as typed and report it once, for the list in which it fails first. The source list is resolved first, so the line says "source", as it does now. The same rule covers a name that is repeated within one list.

That comparison of refused names is deliberately exact. If someone types both ordrs and ORDRS, those are two entries to correct, and each gets its own line. A target name that differs from its wrong source name and is itself wrong is also reported separately, because correcting the source name would not correct it. The lines are joined with a newline rather than a semicolon, since the ambiguous text already contains "; give the exact name" and a semicolon would blur where one problem ends and the next begins.

A refused name adds nothing to result, so a list with problems comes back shorter than it went in and its positions no longer match the other list. That is harmless only if such a result never reaches the caller. The throw therefore sits after both lists are resolved and before SourceNames or TargetNames is assigned. On a refusal both arguments are still as typed, and on success each result has the order and length of its input, so the pairing by position holds.

One consequence is that the target's catalogue is now read even when a source name is already refused. A successful resolution reads both catalogues anyway, so this adds no new kind of access, only one more read on the failing path. If that read itself fails, its error replaces the report on the source names. I expect both databases to be connected by the time names are resolved, but that still has to be checked in the code that calls this function.

Tests should pin down two different wrong source names giving two lines in typed order, and a good source list with a wrong target name giving the target line. A wrong source name together with a different wrong target name should give both lines, source first. One wrong name present in both lists must give exactly today's single message, with no trailing newline. An ambiguous name beside an unknown one should show both wordings. After each refusal the two lists should compare equal to what was passed in.

@@ -30,26 +30,35 @@
     return {NameMatch::Kind::Ambiguous, {}, std::move(sameText)};
 }
 
-std::string ResolveTableName(const ib::TStringList& catalogue, std::string_view typed,
-                             std::string_view database) {
-    NameMatch match = MatchTableName(catalogue, typed);
+// What is wrong with a typed name, in the words of the refusal; `match` is MatchTableName's result
+// for it. Empty for a name that was found.
+static std::string NameProblem(const NameMatch& match, const ib::TStringList& catalogue,
+                               std::string_view typed, std::string_view database) {
     const std::string where = " in the " + std::string(database) + " database";
     switch (match.kind) {
         case NameMatch::Kind::Found:
-            return match.name;
+            return {};
         case NameMatch::Kind::Ambiguous: {
             std::string names;
             for (const auto& name : match.candidates) names += (names.empty() ? "" : ", ") + name;
-            throw ECheckError("Table name " + std::string(typed) + " is ambiguous" + where +
-                              ", which has " + names + "; give the exact name");
+            return "Table name " + std::string(typed) + " is ambiguous" + where + ", which has " +
+                   names + "; give the exact name";
         }
         case NameMatch::Kind::Unknown:
-            // Leaves the switch for the throw below, which adds suggestions drawn from the same
+            // Leaves the switch for the return below, which adds suggestions drawn from the same
             // catalogue.
             break;
     }
-    throw ECheckError("Table " + std::string(typed) + " is unknown" + where +
-                      common::DidYouMean(common::ClosestNames(catalogue, typed)));
+    return "Table " + std::string(typed) + " is unknown" + where +
+           common::DidYouMean(common::ClosestNames(catalogue, typed));
+}
+
+std::string ResolveTableName(const ib::TStringList& catalogue, std::string_view typed,
+                             std::string_view database) {
+    const NameMatch match = MatchTableName(catalogue, typed);
+    if (match.kind != NameMatch::Kind::Found)
+        throw ECheckError(NameProblem(match, catalogue, typed, database));
+    return match.name;
 }
 
 ib::TStringList UserTableNames(ib::TIBDatabase& database) {
@@ -63,20 +72,35 @@
 }
 
 // Replaces typed names with the catalogue's spelling. Each result keeps its list's order and
-// length, so a source and target name paired by position stay paired.
+// length, so a source and target name paired by position stay paired. Names that cannot be
+// resolved are refused together: one ECheckError, with a line for each such name.
 void TKOVIBDataPump::ResolveTableNames(ib::TStringList& SourceNames, ib::TStringList& TargetNames) {
-    auto resolved = [](ib::TIBDatabase& database, const ib::TStringList& names,
-                       std::string_view role) {
+    // The names refused so far, as typed, and the lines about them. A name is refused once, where
+    // it fails first: the same text in the target list is the same mistake.
+    std::vector<std::string> refused;
+    std::string problems;
+    auto resolved = [&](ib::TIBDatabase& database, const ib::TStringList& names,
+                        std::string_view role) {
         // The catalogue is read once per list, not once per name.
         const ib::TStringList catalogue = UserTableNames(database);
         ib::TStringList result;
-        for (const std::string& name : names) result.Add(ResolveTableName(catalogue, name, role));
+        for (const std::string& name : names) {
+            const NameMatch match = MatchTableName(catalogue, name);
+            if (match.kind == NameMatch::Kind::Found) {
+                result.Add(match.name);
+            } else if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+                refused.push_back(name);
+                problems += (problems.empty() ? "" : "\n") +
+                            NameProblem(match, catalogue, name, role);
+            }
+        }
         return result;
     };
     ib::TStringList sourceNames = resolved(source(), SourceNames, "source");
     ib::TStringList targetNames = resolved(target(), TargetNames, "target");
-    // Both lists are resolved into locals before either argument is assigned: an unknown target
-    // name throws while the caller's source list is still as typed.
+    // A refused name is missing from its result, so the throw comes before either argument is
+    // assigned: the caller's lists are then still as typed.
+    if (!problems.empty()) throw ECheckError(problems);
     SourceNames = std::move(sourceNames);
     TargetNames = std::move(targetNames);
 }
